When many clients ask for long answers at once, each one gets its own thread, even though only a limited number may read the database at a time. The rest are threads that only sleep, and when a place frees, any of them may take it, however long the others have waited.

Answers waiting for a place should hold no thread, and each freed place should go to the answer that has waited longest. The limit on simultaneous readers stays. When the server stops, answers still waiting are told it is closing, and a refused thread must never leave a waiting answer without a reply.

An answer in pieces goes through `responder_en_piezas`, which adds one to `activos` and always starts a detached "piezas" thread. Only on that thread does `turno_de_lectura` decide whether the answer may be written. If `leyendo` has already reached `maximo_leyendo`, the thread sleeps on the condition variable until a reader finishes or the server stops. The limit therefore protects the database connections and their descriptors, but it does nothing for threads.

The limit comes from `lectores_a_la_vez`, which takes an eighth of `descriptores_del_programa()` and clamps it between 2 and 64. Suppose that function returns 128, so the limit is 16, and 40 clients ask for a long answer and read slowly. Under the present lines there are 40 threads: 16 write, and 24 sleep inside `turno_de_lectura`. Under the new lines there are 16 threads, and the other 24 answers are entries in `cola_`.

The second weakness is order. `fin_de_lectura` calls `notify_all`, and every sleeping thread competes for the mutex to recheck its predicate. Whichever gets there first takes the place, so with those 24 sleepers the answer that arrived first can lose again and again to later ones. The comment says the others wait their turn, but nothing in the code records whose turn it is.

I considered keeping one thread per answer and adding ticket numbers to the wait. That would fix the order, but it would keep every idle thread and still wake all of them each time one place frees. Running the writing on one of the command lanes is worse, because a client that stops reading would then hold that lane, which is exactly what the existing comment on `responder_en_piezas` says must not happen. The better approach is to decide before starting a thread, and to let a thread that finishes an answer carry on with the next.

So `Escritores` becomes a class that owns both the count and the line. `escribir` checks the state under the mutex. If there is room, it reserves a place in `activos_` and starts a thread that carries its answer with it. If there is no room, it stores the `Contestacion` and the `Respuesta` in `cola_` and returns. No database connection should be open at that point, because a piecewise `Respuesta` holds a function that reads its rows when it runs, and the present comment already says that waiting answers hold no connection.

The thread runs `atender`: it writes its answer, destroys it, and asks `siguiente` for another. `siguiente` either takes the front of `cola_` or, when the line is empty, gives the place back, and it does this in a single critical section. That matters because if the check for an empty line and the decrement were separate, an answer could join the line between them while the thread was already leaving, and nobody would pick it up. Destroying the finished answer before taking the mutex also keeps the destructors of its captures and of its `Contestacion` out of the critical section.

Two counters are no longer needed. Today `activos` counts all writer threads and `leyendo` those allowed to read, and they differ only because sleeping threads exist. With no sleepers, a thread at work is a reader, so `activos_` alone enforces the limit and is also what the server waits on when it ends. It becomes a `size_t`, so it compares directly with `maximo_`.

Stopping needs care, because the waiting answers no longer have threads that wake up and answer for themselves. `parar` sets the flag and the deadline, and swaps the line out under the mutex. After releasing it, `parar` answers each waiting client with `kTextoCerrando`, the same text those clients get today. An answer that reaches `escribir` after that gets the same text directly from the calling thread, which is allowed because a `Contestacion` can be used from any thread.

In `detener`, `parar` runs before `http_.detener(hasta)`. Those clients therefore have their refusal handed over before the connections begin to close, and the server's loop cannot finish while the line is still being answered. Sending these refusals should not block the stopping thread: `responder` writes what the socket takes at once and leaves the rest to the server's thread.

`correr` keeps its behaviour through `esperar`: the deadline is still `Reloj::time_point::max()` when no stop time was given, and otherwise the stop time plus `kEsperaEscritores`. A thread that is writing when the stop comes finishes or is cut as before, then finds the line empty and gives its place back. One small difference is that an answer whose thread was just being started now counts as in progress, because its place was reserved earlier, whereas today it could still be refused in `turno_de_lectura`.

The subtle case is the system refusing a thread. The answer that needed it still fails at once with `texto_hilo_negado(e)`, and any other `system_error` is still rethrown. But two callers may hold the last two places while their threads are being started, a third answer may join the line behind them, and both starts may then fail. Nobody would be left to take the third. So `devolver_lugar` hands back the whole line when `activos_` reaches zero, and those answers receive the same refusal. If another thread is still at work, the line stays where it is, because that thread looks at it when it finishes.

A consequence is that an answer which arrives when every place is taken no longer asks the system for a thread. Today it could be refused for lack of a thread that would only have slept; now it waits and is written. After a refusal there can also be a free place while older answers are still in line, and a newcomer then starts its own thread ahead of them. I accept that, because making it queue could leave it behind one stalled client while there is room. The rule that holds is that a thread which finishes takes the answer that has waited longest.

The lifetime rules stay as they are. The threads are detached and may outlast the server when the deadline passes, so each keeps `Escritores` alive, now through `shared_from_this`. `escribir_en_piezas` is static and does not depend on the server object. The comment next to `responde` speaks of the writers' count, which is too narrow once that object also holds the waiting answers, so it needs correcting.

A test should hold every place with clients that do not read, add several more requests, and check that the number of "piezas" threads does not exceed the limit. Releasing one client should then let the earliest waiting request through first. A second test should stop the server with answers in line and expect the closing text for each. A third should refuse "piezas" threads through `negar_hilos` with nothing being written, and expect the refusal text and then a normal answer once threads are permitted again, which shows that the reserved place was returned.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -109,22 +111,14 @@
   // at its next piece; one still reading its rows then is given a little more, never past the stop.
   void correr() {
     http_.correr();
-    std::unique_lock lk(escritores_->m);
-    const auto hasta = escritores_->parar_hasta == Reloj::time_point::max()
-                           ? Reloj::time_point::max()
-                           : escritores_->parar_hasta + kEsperaEscritores;
-    escritores_->cv.wait_until(lk, hasta, [this] { return escritores_->activos == 0; });
+    escritores_->esperar();
   }
 
   // From any thread: no more requests; correr() comes back once those in progress are answered, or
   // at `hasta` with what is left cut.
   void detener(Reloj::time_point hasta) {
-    {
-      std::lock_guard lk(escritores_->m);
-      escritores_->parando = true;
-      escritores_->parar_hasta = hasta;
-    }
-    escritores_->cv.notify_all();
+    // First the answers still in line, while the loop that sends them is sure to be running.
+    escritores_->parar(hasta);
     http_.detener(hasta);
   }
 
@@ -197,7 +191,7 @@
       }
       return;
     }
-    // The writers' count, not the server: an answer may come after the server is gone.
+    // The writers, not the server: an answer may come after the server is gone.
     Responder responde = [e = escritores_, c](Resultado<Respuesta> r) mutable { responder(e, c, std::move(r)); };
     bool hallado;
     if (corto) {
@@ -215,71 +209,126 @@
     if (!hallado) responder(escritores_, c, fallo(texto_comando_desconocido(nombre)));
   }
 
-  // The writers of answers in pieces still running. Each reads the database while its client takes
-  // the answer, so a client that stops reading keeps a database connection (the file and its
-  // journal) open: only so many read at once, out of the descriptors the program keeps for itself,
-  // and the others wait their turn (holding no connection), so that however many clients stall, the
-  // database, the files the engine plays and the streams still have theirs.
-  struct Escritores {
-    explicit Escritores(size_t maximo) : maximo_leyendo(maximo) {}
-    std::mutex m;
-    std::condition_variable cv;
-    int activos = 0;
-    size_t leyendo = 0;
-    const size_t maximo_leyendo;
-    bool parando = false;
-    Reloj::time_point parar_hasta = Reloj::time_point::max();
+  // The answers in pieces: those being written and those in line. Each is written on a thread of
+  // the writers', at the pace its client reads it: a client that stops reading holds that thread
+  // only (until the write time drops it), never the lane or the pool that ran the command. It also
+  // keeps a database connection (the file and its journal) open, so only so many are written at
+  // once, out of the descriptors the program keeps for itself; the others wait in line, holding
+  // neither a connection nor a thread, so that however many clients stall, the database, the files
+  // the engine plays and the streams still have theirs.
+  class Escritores : public std::enable_shared_from_this<Escritores> {
+   public:
+    explicit Escritores(size_t maximo) : maximo_(maximo) {}
+
+    // Writes `r` to `c` on a new thread while there is room for one; else leaves it in line for
+    // the first writer that ends its own.
+    void escribir(Contestacion& c, Respuesta r) {
+      {
+        std::unique_lock lk(m_);
+        if (parando_) {
+          lk.unlock();
+          return negar(c, kTextoCerrando);
+        }
+        if (activos_ == maximo_) {
+          cola_.push_back(Pendiente{c, std::move(r)});
+          return;
+        }
+        ++activos_;
+      }
+      try {
+        lanzar_hilo_suelto_de_fondo("piezas",
+                                    [e = shared_from_this(), p = Pendiente{c, std::move(r)}]() mutable {
+                                      e->atender(std::move(p));
+                                    });
+      } catch (const std::system_error& e) {
+        const std::string texto = texto_hilo_negado(e);
+        for (auto& p : devolver_lugar()) negar(p.c, texto);
+        if (!es_hilo_negado(e)) throw;
+        negar(c, texto);
+      }
+    }
+
+    // From now on no answer joins the line, and those in it are told that the server is closing;
+    // those being written have until `hasta`.
+    void parar(Reloj::time_point hasta) {
+      std::deque<Pendiente> sin_empezar;
+      {
+        std::lock_guard lk(m_);
+        parando_ = true;
+        parar_hasta_ = hasta;
+        sin_empezar.swap(cola_);
+      }
+      for (auto& p : sin_empezar) negar(p.c, kTextoCerrando);
+    }
+
+    // Until no writer is left, or a little past the stop's time.
+    void esperar() {
+      std::unique_lock lk(m_);
+      const auto hasta = parar_hasta_ == Reloj::time_point::max() ? Reloj::time_point::max()
+                                                                  : parar_hasta_ + kEsperaEscritores;
+      cv_.wait_until(lk, hasta, [this] { return activos_ == 0; });
+    }
+
+   private:
+    struct Pendiente {
+      Contestacion c;
+      Respuesta r;
+    };
+
+    static void negar(Contestacion& c, const std::string& texto) {
+      c.responder(200, kTipoJson, sobre_respuesta(fallo(texto)));
+    }
+
+    // A writer's thread: its first answer, then those in line until there are none.
+    void atender(Pendiente primera) {
+      std::optional<Pendiente> p(std::move(primera));
+      while (p) {
+        escribir_en_piezas(p->c, p->r);
+        // Let go before the lock is taken for the next one.
+        p.reset();
+        p = siguiente();
+      }
+    }
+
+    // The answer that has waited longest; with none, the writer's place is given back in the same
+    // step, so that no answer joins the line counting on a writer that is leaving.
+    std::optional<Pendiente> siguiente() {
+      std::lock_guard lk(m_);
+      if (cola_.empty()) {
+        if (--activos_ == 0) cv_.notify_all();
+        return std::nullopt;
+      }
+      std::optional<Pendiente> p(std::move(cola_.front()));
+      cola_.pop_front();
+      return p;
+    }
+
+    // Gives back the place of a thread that did not start. With no other writer left nobody would
+    // take the answers in line: they are handed to the caller to be refused.
+    std::deque<Pendiente> devolver_lugar() {
+      std::deque<Pendiente> sin_nadie;
+      std::lock_guard lk(m_);
+      if (--activos_ == 0) {
+        sin_nadie.swap(cola_);
+        cv_.notify_all();
+      }
+      return sin_nadie;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;  // no writer is left
+    std::deque<Pendiente> cola_;  // in arrival order
+    size_t activos_ = 0;          // writers' threads, running or being started
+    const size_t maximo_;
+    bool parando_ = false;
+    Reloj::time_point parar_hasta_ = Reloj::time_point::max();
   };
-  // A writer's turn to read; false when the server stops first.
-  static bool turno_de_lectura(Escritores& e) {
-    std::unique_lock lk(e.m);
-    e.cv.wait(lk, [&] { return e.parando || e.leyendo < e.maximo_leyendo; });
-    if (e.parando) return false;
-    ++e.leyendo;
-    return true;
-  }
-  static void fin_de_lectura(Escritores& e) {
-    {
-      std::lock_guard lk(e.m);
-      --e.leyendo;
-    }
-    e.cv.notify_all();
-  }
   // Two descriptors for each reader (the file and its journal), out of an eighth of the program's.
   static size_t lectores_a_la_vez() { return std::clamp<size_t>(descriptores_del_programa() / 8, 2, 64); }
 
   static void responder(const std::shared_ptr<Escritores>& e, Contestacion& c, Resultado<Respuesta> r) {
-    if (r && r->en_piezas()) return responder_en_piezas(e, c, std::move(r).valor());
+    if (r && r->en_piezas()) return e->escribir(c, std::move(r).valor());
     c.responder(200, kTipoJson, sobre_respuesta(std::move(r)));
-  }
-
-  // An answer in pieces is written on a thread of its own, at the pace its client reads it: a
-  // client that stops reading holds that thread only (until the write time drops it), never the
-  // lane or the pool that ran the command.
-  static void responder_en_piezas(const std::shared_ptr<Escritores>& escritores, Contestacion& c, Respuesta r) {
-    {
-      std::lock_guard lk(escritores->m);
-      ++escritores->activos;
-    }
-    auto soltar = [e = escritores] {
-      std::lock_guard lk(e->m);
-      if (--e->activos == 0) e->cv.notify_all();
-    };
-    try {
-      lanzar_hilo_suelto_de_fondo("piezas", [c, r = std::move(r), soltar, e = escritores]() mutable {
-        if (turno_de_lectura(*e)) {
-          escribir_en_piezas(c, r);
-          fin_de_lectura(*e);
-        } else {
-          c.responder(200, kTipoJson, sobre_respuesta(fallo(kTextoCerrando)));
-        }
-        soltar();
-      });
-    } catch (const std::system_error& e) {
-      soltar();
-      if (!es_hilo_negado(e)) throw;
-      c.responder(200, kTipoJson, sobre_respuesta(fallo(texto_hilo_negado(e))));
-    }
   }
 
   // Each piece goes out as it is written. A failure before the first piece is answered as any
